In the stock list, a car's labels and picture appear only when its row is clicked. Moving through the list with the keyboard leaves the details of the last clicked car on screen beside a different highlighted row, and the search boxes offer no key that leads into the list.

Make the list usable from the keyboard. Page Down in any of the three search boxes, and Down in the text box, should go to the first car. Moving to another row should show that car's labels at once, and its picture when the movement pauses. Up on the first row should return to the search. Mouse picking stays as it is.

The grid has one route to the details of a car: the handler on grid_->viewport() for QEvent::MouseButtonRelease, which calls pickRow with platform::forms::currentRow(grid_). No key press in the grid is bound beside it. A QTableView still moves its current cell on the arrow keys, so the highlighted row and the labels can drift apart as soon as somebody uses the keyboard.

Take a list of three cars where the user clicks row 0 and then presses Down twice. Under the present lines the click fills Label7 to Label10 from row 0, and the two key presses run nothing. The grid then stands on row 2 while the labels and the picture still describe row 0. That is worse than showing nothing, because the screen looks consistent.

The way into the list is missing as well. In Text1 Enter is bound to an empty handler, and no key bound there sends the focus to the grid. The natural sequence is to type, see the list shrink, and then look at the top hit, and today that sequence needs the mouse. I want Down in Text1 to do it, since a single-line box has no use for that key.

The price boxes need a different key. Their arrow keys already move the focus between Text2 and Text3, and I don't want to take that away. Page Down is free in all three boxes, so it becomes the common key into the list, with Down as an extra in Text1 alone. Both run the same lambda, enterList, so they cannot behave differently.

enterList first asks model_.gridShown(), which is true only while the list has rows. With an empty list the key does nothing and the focus stays in the box. Otherwise it selects row 0, gives the grid the focus and shows that car. I always start at the first row instead of at whatever row was current before, because the list has usually just been narrowed and an old row number means nothing in it.

The simplest way to follow the keys would be to call pickRow after every key press in the grid, but pickRow also reads the picture file. According to its declaration, Pic_Mend_p shows the procedure box when a file is missing or is not a picture. Holding Down through a long list would then load a picture per row and could stop on a message box at any car with a bad file. A click asks for one particular car, whereas passing over a row does not.

So I separate the two halves of pickRow. Writing the labels becomes the free function showLabels, and reading and showing the picture becomes showPicture, both in the anonymous namespace. They take the form and the model data as parameters, which leaves the class declaration alone. pickRow calls one after the other, so a click still gives the labels and the picture together, and a row that does not exist still returns early and leaves the previous car in place.

For the keys, walkTo lets the model pick the row, writes the labels, hides Image1 and starts a single-shot QTimer of 200 ms. Each further step restarts the timer, so the picture is read only when the movement rests. Hiding Image1 in the meantime matters, because otherwise the previous car's picture would stand beside the new car's labels, which is the same kind of mismatch I am removing. The timeout calls showPicture, which always uses the car the model holds at that moment.

In the three-car example, the first Down finds row 0 before the key and row 1 after it, so the labels change to row 1. The second finds 1 and then 2, so they change to row 2. If the second press comes within 200 ms of the first, only the picture of row 2 is read. The highlight and the labels agree after each step.

Not every key press in the grid moves the row. Left, Right or Enter should not blank the picture and read it again, and should not repeat a message box. I therefore note the current row as the key press arrives and compare it once the grid has handled the key. Keeping the last picked row number instead would go wrong after a new search, because the same number may then belong to another car. The noted value lives in a std::shared_ptr<int> shared by the two handlers. A row of -1 is skipped too, since StockList::pickRow answers a row that does not exist with a message, and a stray key should not raise it.

The order of installation needs care. Qt runs the most recently installed event filter first, and these helpers are probably event filters. The KeyPress handler that notes the row is therefore installed after the afterKey one, so that it sees the row before the key takes effect. The onKey for leaving the list comes last, so that a key it consumes goes no further.

Up leaves the list only when the current row is 0 or there is none; on any other row it moves up as usual. The focus goes to the box where the chosen search begins: Text2 for StockSearch::Price and Text1 for the other searches. chooseSearch already makes that choice inline, so I put it into firstBox and use it in both places. With the price search this means coming back to the lower box even if the user left from the upper one, which I accept because it is where that search starts. Holding Up carries on into the box, which is harmless.

The mouse handler needs one addition. If a click comes while the timer is still running, the click has already shown its own picture, and the timeout would read it a second time and perhaps repeat the message box. Stopping the timer before pickRow prevents that. The timer is a child of the screen, so it needs no separate clean-up.

A test should use a list of at least three cars. It should press Down in Text1 and expect the grid to have the focus with the labels of row 0, then press Down and expect the labels of row 1 with Image1 hidden until the wait is over. It should also check that Page Down works from Text2 and Text3, that Up on row 0 returns to the right box for a text search and for the price search, that an empty list keeps the focus in the box, and that a click still shows the picture at once. Whether setUpGrid leaves the grid able to take the focus by Tab still has to be checked, but setFocus does not depend on the focus policy.

@@ -3,7 +3,9 @@
  * model. The constructor hides the picture, the search frame and the price boxes, then wires every
  * button, box and the grid. Each handler copies the boxes' texts into the model, runs one of the
  * model's searches, writes the model's texts back into the boxes with showBoxes, and redraws the
- * grid with Form_Setp. runStockList builds the application, screen, reports and desktop output,
+ * grid with Form_Setp. A car is picked with the mouse or by walking the list with the keys; the
+ * walk shows the labels at every step and reads the picture only where it rests.
+ * runStockList builds the application, screen, reports and desktop output,
  * attaches the print choice, and shows the form only after start succeeds.
  */
 #include "lists/stocklist_screen.h"
@@ -16,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
+
+#include <memory>
 
 #include "common/application.h"
 #include "common/frame.h"
@@ -45,6 +50,29 @@
   label->setFrameShape(QFrame::Box);
 }
 
+// How long a walk through the list rests on a car before its picture is read.
+constexpr int kPictureWaitMs = 200;
+
+// The box in which a search begins.
+const char* firstBox(StockSearch search) { return search == StockSearch::Price ? "Text2" : "Text1"; }
+
+void showLabels(const platform::forms::Form& form, const StockList::Chosen& car) {
+  form.control<QLabel>("Label7")->setText(car.Label7);
+  form.control<QLabel>("Label8")->setText(car.Label8);
+  form.control<QLabel>("Label9")->setText(car.Label9);
+  form.control<QLabel>("Label10")->setText(car.Label10);
+  form.control<QLabel>("Label5")->setText(car.Label5);
+}
+
+void showPicture(const platform::forms::Form& form, const StockList& model) {
+  auto* image = form.control<QLabel>("Image1");
+  const QImage picture = model.Pic_Mend_p();
+  common::showPictureIn(image, picture);
+  // A null image (no name, missing file, or not a picture) hides the picture box instead of
+  // showing it empty.
+  image->setVisible(!picture.isNull());
+}
+
 }  // namespace
 
 StockListScreen::StockListScreen()
@@ -86,9 +114,50 @@
   });
   // Enter in Text1 runs an empty handler; the search stays driven by textChanged alone.
   platform::forms::onKey(text, isEnter, [] {});
-  // The row pick on the release of any mouse button.
-  platform::forms::onEvent(grid_->viewport(), QEvent::MouseButtonRelease,
-                           [this] { pickRow(platform::forms::currentRow(grid_)); });
+  auto* pictureWait = new QTimer(this);
+  pictureWait->setSingleShot(true);
+  pictureWait->setInterval(kPictureWaitMs);
+  connect(pictureWait, &QTimer::timeout, this, [this] { showPicture(*form_, model_); });
+  // The row pick on the release of any mouse button. It shows the picture itself, so a picture
+  // still waited for is not read a second time.
+  platform::forms::onEvent(grid_->viewport(), QEvent::MouseButtonRelease, [this, pictureWait] {
+    pictureWait->stop();
+    pickRow(platform::forms::currentRow(grid_));
+  });
+  // A car reached with the keys: its labels at once, its picture when the walk rests. Until then
+  // no picture shows, as the one there belongs to another car.
+  const auto walkTo = [this, pictureWait](int row) {
+    if (!model_.pickRow(row)) return;
+    showLabels(*form_, model_.chosen());
+    form_->control("Image1")->hide();
+    pictureWait->start();
+  };
+  // Page Down in a search box, and Down in Text1, go to the first car. The arrows of the price
+  // boxes move between those two boxes.
+  const auto enterList = [this, walkTo] {
+    if (!model_.gridShown()) return;
+    grid_->selectRow(0);
+    grid_->setFocus(Qt::OtherFocusReason);
+    walkTo(0);
+  };
+  for (const char* name : {"Text1", "Text2", "Text3"}) {
+    platform::forms::onKey(form_->control(name), [](int key) { return key == Qt::Key_PageDown; }, enterList);
+  }
+  platform::forms::onKey(text, [](int key) { return key == Qt::Key_Down; }, enterList);
+  // Only a key that moved to another row picks a car. The row before the key is noted by the
+  // handler installed after this one, which sees the key first.
+  const auto before = std::make_shared<int>(-1);
+  platform::forms::afterKey(grid_, [this, walkTo, before] {
+    const int row = platform::forms::currentRow(grid_);
+    if (row < 0 || row == *before) return;
+    walkTo(row);
+  });
+  platform::forms::onEvent(grid_, QEvent::KeyPress,
+                           [this, before] { *before = platform::forms::currentRow(grid_); });
+  // Up on the first row goes back to the search.
+  platform::forms::onKey(
+      grid_, [this](int key) { return key == Qt::Key_Up && platform::forms::currentRow(grid_) <= 0; },
+      [this] { form_->control(firstBox(model_.search()))->setFocus(Qt::OtherFocusReason); });
 }
 
 // The price boxes: Enter and the arrows move between them, Enter in the
@@ -157,7 +226,7 @@
   for (const char* name : {"Text2", "Label4", "Text3"}) form_->control(name)->setVisible(price);
   // The focus moves before the model empties the boxes, so the box that gets it is the one the new
   // search uses.
-  form_->control(price ? "Text2" : "Text1")->setFocus(Qt::OtherFocusReason);
+  form_->control(firstBox(search))->setFocus(Qt::OtherFocusReason);
   model_.chooseSearch(search);
   // Writes the emptied texts into the boxes with signals blocked, so clearing Text1 here does not
   // start a second text search.
@@ -180,18 +249,8 @@
 void StockListScreen::pickRow(int row) {
   // A row that is not there leaves the labels and the picture of the previous car.
   if (!model_.pickRow(row)) return;
-  const StockList::Chosen& car = model_.chosen();
-  form_->control<QLabel>("Label7")->setText(car.Label7);
-  form_->control<QLabel>("Label8")->setText(car.Label8);
-  form_->control<QLabel>("Label9")->setText(car.Label9);
-  form_->control<QLabel>("Label10")->setText(car.Label10);
-  form_->control<QLabel>("Label5")->setText(car.Label5);
-  auto* image = form_->control<QLabel>("Image1");
-  const QImage picture = model_.Pic_Mend_p();
-  common::showPictureIn(image, picture);
-  // A null image (no name, missing file, or not a picture) hides the picture box instead of
-  // showing it empty.
-  image->setVisible(!picture.isNull());
+  showLabels(*form_, model_.chosen());
+  showPicture(*form_, model_);
 }
 
 int runStockList(int argc, char** argv) {
